When the setup of a scripted peer or a temporary folder fails, the scope tests carry on as if it had worked. A peer that gets no folder tries to put its socket in the filesystem root. A peer that cannot listen never answers, and the reason is thrown away, so the test fails later in an unrelated check or passes by accident. Constructing a peer or a temporary folder should instead throw at once, with a message naming the failed step and the cause. A half-built peer should leave no folder or open descriptors behind.

The `ScriptedPeer` constructor takes several steps that can fail: the pause setting, the temporary folder, the listening socket, the wake pipe, the `QMK_SCOPE_DEVICE` variable and the serving thread. Today most of these failures are tolerated silently. The flag `kFastPauses` is cast to void, a failed `mkdtemp` leaves `folder_` empty, the result of `setenv` is ignored, and the `error` string that `Listen` fills in is never read. The object then looks usable although it may have no device at all.

The folder step is the worst of these. Suppose `TMPDIR` is `/srv/ro`, an existing directory that the current user cannot write to. `mkdtemp` returns null, `folder_` stays empty, and `path` becomes `/scope.sock`. The peer then tries to listen in the filesystem root. A privileged user probably gets a socket there, and an ordinary user probably gets a null `device_`. In both cases `QMK_SCOPE_DEVICE` is set to `unix:/scope.sock`.

The second example is a long `TMPDIR`. With a directory path of 100 characters the folder itself can be created, but the generated folder name and `/scope.sock` add 30 more, which gives 130 characters. A Unix socket address on Linux holds about 108 bytes, so `Listen` should return null with a reason. Today that reason is dropped, and `Run` loops on `sleep_for` with 5 ms naps until `stop_` is set.

What a test sees after that is misleading. The library's framed operations return 0 when there is no device, so a test that expects a reply fails far from the cause. A test that expects 0 for some scripted fault may even pass without the script ever having run. That second outcome is why I want setup failures to stop the test rather than only print something.

I choose exceptions because a constructor has no other way to refuse, and because `temp_directory_path()` in the same constructor already throws when the temporary directory does not exist. A query such as "is the peer ready" would need a new member in the class, and every test would have to remember to ask it. The tests use GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure of that test, together with its text.

There are two sources of reasons. `mkdtemp`, `pipe2` and `setenv` report through `errno`, so a small helper, `FailSetup`, turns it into a `std::system_error`. It takes the step as a plain `const char*` and copies `errno` before it builds any string, so that no allocation can disturb the value. `Listen` supplies its own text, so that case throws a `std::runtime_error` with the path and that text.

`TempFolder` has the same weakness as the peer: on failure `path_` stays empty, and a test that appends a file name to `Path()` ends up in the root as well. The two constructors also repeat the same `mkdtemp` code with different prefixes. I put that code into one function, `MakeTempFolder`, which either returns a created folder or throws, so that the two cannot drift apart. The prefixes `zorbel-scope-` and `zorbel-peer-` stay as they are.

Throwing from the peer's constructor brings an obligation of its own. C++ does not run the destructor of an object whose constructor throws, so the folder and the pipe ends would leak if, for example, the thread could not be started. I therefore wrap the steps in a `try` block whose handler resets `device_`, closes whichever pipe ends are open, removes the folder and rethrows. The destructor needs the same last two actions, so both places call one helper, `ReleaseSetup`.

The order inside that handler matches the destructor: the device goes first, then the descriptors, then the folder. The helper has to cope with a partly finished setup. `wake_` starts as two -1 values and `pipe2` leaves the array alone when it fails, so an end equal to -1 is skipped. An empty `folder_` is skipped too, which covers the case where `MakeTempFolder` itself throws. No thread needs joining, because starting the thread is the last step and nothing in the `try` block can throw after it.

With a null device ruled out, the tests of `device_` in the write handler, in `Run` and in `Disappear` have no case left to cover. I drop them, along with the sleeping branch of `Run`, because keeping them would suggest that a peer without a device is still a supported state. `Run` becomes a plain loop around `Serve` with the same 200 ms limit and the same wake descriptor. `Disappear` still only closes the socket, and `device_` itself stays.

A failed wake pipe becomes an error as well. Today the peer would still work, only with a destructor that may wait up to 200 ms for `Serve` to return. However, `pipe2` fails mainly when descriptors run out, and in that state the socket connections of the test are likely to fail next. Naming the first failing step is more useful. The pause setting gets the same treatment, since without it the exchanges would run with the instrument's real pauses.

For the first example, the new code throws from `MakeTempFolder` with a text that starts "scope test setup: cannot create a temporary folder" and goes on with the system's reason, "Permission denied". `QMK_SCOPE_DEVICE` is not touched. For the second example, the text is "scope test setup: cannot listen at" followed by the 130-character path and the reason from `Listen`, and the folder just created is removed again. When setup succeeds, the steps run in the same order as before and the replies are queued as before.

A test of this should point `TMPDIR` at a long but valid directory, expect the peer's constructor to throw, and check that the directory is empty afterwards. That case does not depend on file permissions, which a privileged user bypasses. A second test can point `TMPDIR` at a place where no folder can be created and expect both `TempFolder` and `ScriptedPeer` to throw. Both tests must restore `TMPDIR` afterwards, because the variable belongs to the whole process.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "QMKHardDll.h"
 
@@ -17,14 +20,33 @@
 // of the pauses themselves sets its own value.
 const bool kFastPauses = [] { return ::setenv("ZORBEL_TEST_PAUSE_PERCENT", "0", 1) == 0; }();
 
+// Throws for a setup step that has just failed, with the system's reason from errno.
+[[noreturn]] void FailSetup(const char* step) {
+    // errno is copied first, before building the message can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("scope test setup: ") + step);
+}
+
+// Creates a fresh folder, named `prefix` plus a random suffix, and returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+    // mkdtemp fills in the XXXXXX suffix in place.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) FailSetup("cannot create a temporary folder");
+    return pattern;
+}
+
+// Gives back a peer's wake pipe and folder. Either may be missing when the setup stopped halfway:
+// pipe ends of -1 and an empty folder name are skipped.
+void ReleaseSetup(const int (&wake)[2], const std::string& folder) {
+    for (const int fd : wake)
+        if (fd != -1) ::close(fd);
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
-TempFolder::TempFolder() {
-    // mkdtemp fills in the XXXXXX suffix in place; when it fails, path_ stays empty, and the
-    // destructor then removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorbel-scope-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
-}
+TempFolder::TempFolder() : path_(MakeTempFolder("zorbel-scope-")) {}
 
 TempFolder::~TempFolder() {
     // The error_code overload of remove_all reports failure here instead of throwing out of a
@@ -34,21 +56,21 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
-    (void)kFastPauses;
+    if (!kFastPauses) throw std::runtime_error("scope test setup: cannot set ZORBEL_TEST_PAUSE_PERCENT");
     // The setup order matters: listen on the socket, make the wake pipe, point QMK_SCOPE_DEVICE at
     // the socket, install the write handler, and start the serving thread last, so Run only ever
-    // sees a fully built device_. If Listen fails, device_ stays null and Run just sleeps until
-    // stop_.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorbel-peer-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
-    const std::string path = folder_ + "/scope.sock";
-    std::string error;
-    device_ = scopesim::DeviceSocket::Listen(path, error);
-    // The read end of this pipe is handed to Serve so the destructor can cut its 200 ms wait
-    // short. On failure both ends are -1.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    ::setenv("QMK_SCOPE_DEVICE", ("unix:" + path).c_str(), 1);
-    if (device_) {
+    // sees a fully built device_. A step that fails throws, so a constructed peer always has its
+    // device_.
+    try {
+        folder_ = MakeTempFolder("zorbel-peer-");
+        const std::string path = folder_ + "/scope.sock";
+        std::string error;
+        device_ = scopesim::DeviceSocket::Listen(path, error);
+        if (!device_) throw std::runtime_error("scope test setup: cannot listen at " + path + ": " + error);
+        // The read end of this pipe is handed to Serve so the destructor can cut its 200 ms wait
+        // short. On failure both ends stay -1.
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) FailSetup("cannot create the wake pipe");
+        if (::setenv("QMK_SCOPE_DEVICE", ("unix:" + path).c_str(), 1) != 0) FailSetup("cannot set QMK_SCOPE_DEVICE");
         device_->OnWrite([this](std::span<const std::uint8_t> request) {
             // The request is logged under mutex_ before the script runs, so Requests() already
             // holds it even when the script calls Disappear. The replies are queued in the order
@@ -59,10 +81,16 @@
                 requests_.push_back(bytes);
             }
             for (Bytes& reply : script_(bytes))
-                if (device_) device_->QueueReply(std::move(reply));
+                device_->QueueReply(std::move(reply));
         });
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so what the finished steps
+        // made is given back here. The thread starts last, so there is never one to join.
+        device_.reset();
+        ReleaseSetup(wake_, folder_);
+        throw;
     }
-    thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -73,26 +101,18 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
     thread_.join();
     device_.reset();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    std::error_code unused;
-    std::filesystem::remove_all(folder_, unused);
+    ReleaseSetup(wake_, folder_);
 }
 
 void ScriptedPeer::Run() {
     // stop_ is checked only between Serve calls, each of which waits at most 200 ms or until the
     // wake pipe is written.
-    while (!stop_) {
-        if (device_)
-            device_->Serve(std::chrono::milliseconds(200), wake_[0]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!stop_) device_->Serve(std::chrono::milliseconds(200), wake_[0]);
 }
 
 void ScriptedPeer::Disappear() {
     // Only closes the socket; device_ itself stays, so Run keeps calling Serve on it.
-    if (device_) device_->Close();
+    device_->Close();
 }
 
 std::vector<Bytes> ScriptedPeer::Requests() const {
